Report a usage error when a long option that needs a value is written with = and nothing after it, such as `--output=` from an unset shell variable. Today only `--backup=` is caught, and otherwise the next argument silently becomes the value. After `--`, a page named `--backup=` should be accepted.

The present check searches `args` for the exact string `--backup=` and stops with `kExitUsage`. The comment above it gives the cause: the parser treats an empty value after the equals sign as missing and takes the next argument instead. That is not specific to `--backup`. With `--output= site`, the check finds nothing, so the parser takes `site` as the output folder and no longer sees it as a PATH. The search also runs to `args.end()`, so in `-- --backup=` a page with that name is refused, although everything after `--` is a PATH.

I want one check, made before the parse, that covers any long option needing a value. Testing the strings after the parse would be too late, because by then `output` holds `site` and looks properly given. A fixed list of names would have to be kept in step with the options, so I ask the `CLI::App` itself: it can look up an option by name and tell how many values it needs at least. Flags need none, so something like `--json=` still goes to the parser as before, and so does an unknown name.

An argument counts only if its first equals sign is also its last character. `--exclude=a=` therefore passes, since its value is `a=`. The scan ends at `--`, the same boundary that `WithBackupDefault` uses. One side effect is that `--exclude --output=`, with the pattern as a separate argument, is now refused, just as `--exclude --backup=` already is; `--exclude=--output=` expresses the same pattern and passes. If several options have empty values, the first one is named.

Under the new check, `--output= site` prints `quillmere-cli: --output: the value after = is empty` and returns `kExitUsage`, which is 2. `--backup=` keeps its present text, because its advice about the default suffix is useful and a test may compare it. Tests should pin down both messages, a flag with a trailing equals sign getting past this check, `--exclude=a=` being accepted, and `-- --backup=` arriving as a path.

@@ -62,6 +62,20 @@
     args.push_back(!pathsOnly && arg == "--backup" ? "--backup=~" : arg);
   }
   return args;
+}
+
+// Gives the name of the first option before "--" that needs a value but is written as "--name="
+// with nothing after it, or an empty string when there is none. Flags and unknown names are left
+// to the parser.
+std::string OptionWithEmptyValue(const CLI::App& app, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (!arg.starts_with("--") || arg.find('=') != arg.size() - 1) continue;
+    const std::string name = arg.substr(0, arg.size() - 1);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->get_items_expected_min() > 0) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,8 +161,11 @@
   // that needs a value: in "-i --backup a.htm" it would take a.htm as the suffix.
   std::vector<std::string> args = WithBackupDefault(argc, argv);
   // The parser would take the next argument for the missing value.
-  if (std::find(args.begin(), args.end(), "--backup=") != args.end()) {
-    std::cerr << "quillmere-cli: --backup: the suffix is empty; give --backup or --backup=~"
+  const std::string emptyOption = OptionWithEmptyValue(app, args);
+  if (!emptyOption.empty()) {
+    std::cerr << "quillmere-cli: " << emptyOption << ": "
+              << (emptyOption == "--backup" ? "the suffix is empty; give --backup or --backup=~"
+                                            : "the value after = is empty")
               << std::endl;
     return kExitUsage;
   }
